When a scene misspells a command by one small slip, such as "clcik" or "set_int", the error just calls it unknown and points to the help. Have the message also suggest a known command one slip away, so the author can fix the line immediately. Other unknown commands should keep their present message.

`Find` compares the word with each name in `kCommands` and, if none is equal, throws "unknown command " plus the word and the pointer to `gaugeview --help`. That comparison is exact, so a near miss gets the same answer as nonsense. For "clcik" the message is "unknown command clcik (gaugeview --help lists them)", and the author has to run the help and look for `click`, although the table that was just searched holds the answer.

I want a deliberately narrow idea of a near miss: one character extra, missing or wrong, or two neighbouring characters swapped. A full edit distance would need a table of costs and a threshold, and with names as short as `set` a threshold of two would suggest unrelated commands. For a single slip it is enough to strip the common front and back of the two words and look at what remains. For "clcik" against `click`, "ci" remains against "ic", which is a swap. For "set_int" against `set-int`, one character remains on each side. The back must not overlap the front, so its length is limited to what the front leaves of the shorter word. "sett" against `set` then leaves one extra character and nothing on the other side.

The suggestion goes after the existing text, so "clcik" gives "unknown command clcik (gaugeview --help lists them); did you mean click?". A word like "dance", with no close name, gives exactly today's message. Keeping the old text as a prefix matters because tests read the messages that `CheckLine` returns. A misspelt command remains an error; accepting it would let a scene run something its author did not write.

If several names are one slip away, the first in table order is suggested, which is predictable and keeps the message short. The comparison stays case-sensitive, so "Set" counts as one wrong character but "SET" gets no suggestion. A test should pin down an extra, a missing, a wrong and a swapped character, plus a distant word whose message has no suggestion.

@@ -8,6 +8,7 @@
  */
 #include "host/scene.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
@@ -161,11 +162,26 @@
   return true;
 }
 
-// The reference points into the constant table, so a script's lines can keep its address.
+// Whether at most one slip separates the words: a character extra, missing or wrong, or two
+// neighbours swapped. Only what is left between their common front and back is looked at.
+bool OneSlip(const std::string& a, const std::string& b) {
+  size_t front = 0, back = 0, shorter = std::min(a.size(), b.size());
+  while (front < shorter && a[front] == b[front]) ++front;
+  while (back < shorter - front && a[a.size() - 1 - back] == b[b.size() - 1 - back]) ++back;
+  size_t in_a = a.size() - front - back, in_b = b.size() - front - back;
+  if (in_a <= 1 && in_b <= 1) return true;
+  return in_a == 2 && in_b == 2 && a[front] == b[front + 1] && a[front + 1] == b[front];
+}
+
+// The reference points into the constant table, so a script's lines can keep its address. For an
+// unknown name the message suggests the first command in the table that is one slip away, if any.
 const Command& Find(const std::string& name) {
   for (const Command& c : kCommands)
     if (name == c.name) return c;
-  throw cli::Error("unknown command " + name + " (gaugeview --help lists them)");
+  std::string hint;
+  for (const Command& c : kCommands)
+    if (hint.empty() && OneSlip(name, std::string(c.name))) hint = "; did you mean " + std::string(c.name) + "?";
+  throw cli::Error("unknown command " + name + " (gaugeview --help lists them)" + hint);
 }
 
 // For "set 5", n is 1 where the row asks for 2, and the message reads "set takes 2 arguments: set
